The write-off benchmark measures the book list only with every type, although the window can also narrow the list to one receipt type. A narrowed list is a different statement, so its plan and the cost of building its rows go unexamined. Measure the busiest department's list of a single type as well, against its own bare statement, and show its cost per book beside that of the full list. The type must be one the department really holds books of, and it should be printed. Its plan should be printed and checked before measuring, as the full list's is. Existing benchmark names stay.

The benchmark has one filter, `busiestDepartment()`, which sets `managerId` and `departmentCode` and nothing else. `WriteOffBooks::Filter` also has an optional `typeCode`, where an empty optional means every type. Both `BM_WriteOffList` and `BM_WriteOffListBare` therefore run the widest form of the list, and `planSearchesByIndex()` explains only that form. The narrowed form is never run or explained here.

That matters because the narrowed list is probably not just the same work over fewer rows. `listQuery` takes the filter, so a type condition most likely changes the SQL text, and SQLite plans each text separately. A condition on the type gives the planner another possible starting point, and a good plan for the full list says nothing certain about the narrowed one. The claim in the opening comment, that the cost follows the department's own books, should be checked for the narrowed list too.

The first decision is which type to use. `CompanyGenerator::Company` offers `plainType`, but it is described only as a type without face value or tax control. Nothing promises that the busiest department holds books of it, and a benchmark of an empty list would measure almost nothing while looking fine. I take the type from the data instead: `busiestType()` lists the department's books once, counts them by `typeCode` and keeps the code with the highest count. If the department holds three books of type A and five of type B, the filter gets B and the narrowed list should have five rows, where the present filter leaves `typeCode` empty and gives all eight.

Ties and the empty case need no special handling. The comparison is a strict greater-than, so with four books each of A and B, and the list in order of type code, A reaches four first and stays. If the department held no books at all, the code would remain an empty text and the narrowed list would presumably be empty, just as the full list already is. The `books` counter would show that in the output.

The lookup must not end up in the measured time. It sits in a function-local static, so the extra list runs once, and `main` triggers it before any benchmark starts. The shared `measureList` also receives its filter as an argument, built before the timing loop. At present `busiestDepartment()` is called inside the loop, so each iteration also builds a filter; with the change the loop times only the call to `WriteOffBooks::list` and the assignment of its result. That difference should be tiny next to a list measured in milliseconds, and it makes the comparison with the bare side slightly fairer, since the bare side already builds its query before measuring.

For registration I considered `BENCHMARK_CAPTURE`, which would pass the filter as an argument. It puts a slash and a label into the benchmark name, and `runWithRatios` matches names given as plain strings, so I would first have to check how the reporter treats such names. Separate functions named `BM_WriteOffListOneType` and `BM_WriteOffListOneTypeBare` avoid the question and leave the two existing names as they are. The bodies live in `measureList` and `measureListBare`, so both filters are measured in exactly the same way.

Two ratios are worth adding. The first sets the narrowed list against its own bare statement, as the existing ratio does for the full list. The second sets the narrowed list against the full list per unit of the `books` counter, which `Ratio` supports through its `per` field and which both candidates set. With five of eight books listed, plain times would mostly reflect the different row counts. Per book, a ratio well above one would suggest that the narrowed list does work for books it does not return.

The plan check takes a caption and a filter and applies the same three conditions to each list: no whole scan of `i`, no whole scan of `r`, and `r` sought through an index on `入库单编号`. The two calls are joined with a logical or, so checking stops at the first failure and the last plan printed is the one at fault. The existing error text and exit code 1 still fit both cases, so I leave them alone.

The check itself is what a run has to confirm: at both the small and the full size, the narrowed plan should satisfy those conditions and the narrowed `books` counter should be above zero and no larger than the full list's. I expect the plan to pass, because the receipts still have to be found by their book whichever table the planner starts from, but that depends on the statement and its indexes. The opening comment has to change as well, since it says the benchmark covers every type only.

@@ -1,9 +1,10 @@
-// The write-off window's book list (WriteOffBooks::list, every type) of the department
-// the busiest group issues most books to, on a generated large company
-// (CompanyGenerator; NORVANE_BENCH_SIZE=full for 5,000,000 receipts), against its own
+// The write-off window's book list (WriteOffBooks::list) of the department the busiest
+// group issues most books to, with every type and with the one type it holds most books
+// of, on a generated large company
+// (CompanyGenerator; NORVANE_BENCH_SIZE=full for 5,000,000 receipts), each against its own
 // statement prepared, bound and stepped to its end with the sqlite3 C API on the same
 // connection, no value read: what building the rows costs on top of finding them.
-// Before measuring, the list's plan is printed and checked: the issue records are
+// Before measuring, each list's plan is printed and checked: the issue records are
 // found by their department and the receipts by their book through indexes, so the
 // cost follows the department's own books, not other departments' receipts.
 #include "GeneratedCompany.h"
@@ -13,6 +14,7 @@
 #include "WriteOffBooks.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <cstdio>
 
@@ -32,29 +34,55 @@
     return f;
 }
 
-void BM_WriteOffList(benchmark::State &state)
+// That department's books of one type, the type it holds most books of: a type picked
+// without looking might be one it holds no book of.
+WriteOffBooks::Filter busiestType()
+{
+    static const QString typeCode = [] {
+        QMap<QString, int> held;
+        QString most;
+        const QList<WriteOffBooks::HeldBook> books = WriteOffBooks::list(generated().db, busiestDepartment());
+        for (const WriteOffBooks::HeldBook &book : books)
+            if (++held[book.typeCode] > held.value(most))
+                most = book.typeCode;
+        return most;
+    }();
+    WriteOffBooks::Filter f = busiestDepartment();
+    f.typeCode = typeCode;
+    return f;
+}
+
+void measureList(benchmark::State &state, const WriteOffBooks::Filter &filter)
 {
     QList<WriteOffBooks::HeldBook> books;
     for (auto _ : state)
-        books = WriteOffBooks::list(generated().db, busiestDepartment());
+        books = WriteOffBooks::list(generated().db, filter);
     state.counters["books"] = static_cast<double>(books.size());
 }
 
-void BM_WriteOffListBare(benchmark::State &state)
+void measureListBare(benchmark::State &state, const WriteOffBooks::Filter &filter)
 {
-    const WriteOffBooks::ListQuery query = WriteOffBooks::listQuery(busiestDepartment());
+    const WriteOffBooks::ListQuery query = WriteOffBooks::listQuery(filter);
     RawSqlite::measureBare(state, generated().db, query.sql, query.params, "books");
 }
 
+void BM_WriteOffList(benchmark::State &state) { measureList(state, busiestDepartment()); }
+void BM_WriteOffListBare(benchmark::State &state) { measureListBare(state, busiestDepartment()); }
+void BM_WriteOffListOneType(benchmark::State &state) { measureList(state, busiestType()); }
+void BM_WriteOffListOneTypeBare(benchmark::State &state) { measureListBare(state, busiestType()); }
+
 BENCHMARK(BM_WriteOffList)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
 BENCHMARK(BM_WriteOffListBare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(BM_WriteOffListOneType)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(BM_WriteOffListOneTypeBare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
 
-// The list's plan, printed; false when it scans the issue records or the receipts.
-bool planSearchesByIndex()
+// The plan of the list under the filter, printed under the caption; false when it scans
+// the issue records or the receipts, or finds the receipts other than by their book.
+bool planSearchesByIndex(const char *caption, const WriteOffBooks::Filter &filter)
 {
     GeneratedCompany &g = generated();
-    const WriteOffBooks::ListQuery query = WriteOffBooks::listQuery(busiestDepartment());
-    const QStringList plan = printedQueryPlan(g.db, "plan of the write-off list", query.sql, query.params);
+    const WriteOffBooks::ListQuery query = WriteOffBooks::listQuery(filter);
+    const QStringList plan = printedQueryPlan(g.db, caption, query.sql, query.params);
     return !scansWhole(plan, QStringLiteral("i")) && !scansWhole(plan, QStringLiteral("r"))
            && searchesByIndex(plan, QStringLiteral("r"), QStringLiteral("入库单编号"));
 }
@@ -66,9 +94,16 @@
     QCoreApplication app(argc, argv);
     std::printf("department %s of group %d\n", qPrintable(generated().company.department),
                 generated().company.busiestGroup);
-    if (!planSearchesByIndex()) {
+    const WriteOffBooks::Filter oneType = busiestType();
+    std::printf("type %s, the one it holds most books of\n", qPrintable(*oneType.typeCode));
+    // Stops at the first plan that fails, so the last one printed is the one at fault.
+    if (!planSearchesByIndex("plan of the write-off list", busiestDepartment())
+        || !planSearchesByIndex("plan of the write-off list of one type", oneType)) {
         std::fprintf(stderr, "the write-off list scans a whole table or finds the receipts without an index\n");
         return 1;
     }
-    return runWithRatios(argc, argv, {{"BM_WriteOffList", "BM_WriteOffListBare"}});
+    return runWithRatios(argc, argv,
+                         {{"BM_WriteOffList", "BM_WriteOffListBare"},
+                          {"BM_WriteOffListOneType", "BM_WriteOffListOneTypeBare"},
+                          {"BM_WriteOffListOneType", "BM_WriteOffList", "books"}});
 }
